The whole-call tests never run a mesh that contains pyramids. The shape table stops at triangles, quadrilaterals, tetrahedra, wedges, hexahedra and their mix, although the fast function accepts pyramids in 3-D and the mesh generator can build all-pyramid and hybrid meshes. A wrong distance on such a mesh would pass this suite unnoticed.

Please cover both kinds of mesh here: accuracy against the exact sphere, planar interfaces, a nonzero iso value, in-place output, clamping, and tiny all-pyramid meshes. An entry point that takes no pyramids should be shown to refuse them without writing anything. Existing checks must stay as strict as they are.

The table these tests draw on, `kShapes`, has six rows: triangles, quadrilaterals, tetrahedra, wedges, hexahedra and mixed. None of them contains a pyramid. The tests that choose their shapes directly have the same gap: the in-place rows stop at mixed and hexahedra, the clamp test builds only tetrahedra, the iso-value test only hexahedra, and the tiny-mesh test only triangles and tetrahedra.

That matters because the fast function documents pyramids as an element type it takes in 3-D, contoured as they stand, with no crack where a pyramid meets a hexahedron or a tetrahedron. The generator already offers two fitting shapes: `MeshShape::pyramids`, with six pyramids around each cell centre, and `MeshShape::hybrid`, which stacks layers of hexahedra, transitions and tetrahedra. The second is the more valuable, since its interface passes from one element type to another.

The reason the rows cannot simply join the table is that every test runs on every entry point, and the reference function does not take pyramids. It answers them with `THARNWICK_UNUSABLE_ELEMENT_TYPE`, so a build with VTK would fail on the first pyramid row. The entry point table already records the difference in `accepts_pyramids`, and that flag is the right thing to consult, rather than the row's name or `is_reference`.

So I keep `kShapes` as the shapes that every entry point takes and put the two new ones in `kPyramidShapes`. The fixture gets two helpers. `accepted_shapes()` returns the rows that the current entry point can compute, for a test that walks the whole table, and `accepts()` answers for a single shape, for the tests with rows of their own. Both tables have to stand before the fixture for this, so the `ShapeRow` struct and `kShapes` move up, with the contents of the rows unchanged.

The convergence test needs the most care. It requires the error at the coarse spacing to exceed three times the error at half that spacing. Each of those errors is a maximum over the nodes, and how close a maximum comes to its worst case depends on how the sphere happens to cut the cells. On a coarse mesh with much symmetry, the ratio can plausibly fall some way short of four without anything being wrong. I don't want to add pyramid rows to that check on a hope, and lowering its threshold would weaken it for the shapes it already covers.

For the pyramid meshes I can derive a bound on the error itself instead. The level set is 3(|x|^2 - r^2), so linear interpolation along an edge of length L puts the crossing where |x|^2 is short of r^2 by at most L^2/4. A point of the surface is a weighted mean of such crossings, and taking the mean lowers |x|^2 by at most R^2, where R is the radius of a ball that contains the element. In a tetrahedron the surface is exactly the contour of the linear interpolant, and the whole loss is at most R^2.

In a cube cell of side h, R^2 is at most 3h^2/4. The hexahedra and pyramids have no edge longer than h, so their total is at most h^2/4 + 3h^2/4 = h^2, and the tetrahedra stay at 3h^2/4. The extracted surface therefore lies between the sphere of radius r and the sphere of radius sqrt(r^2 - h^2), and no node's distance can be off by more than the gap between the two.

With r = 0.6 and 8 cells on [-1, 1], h is 0.25 and the bound is 0.6 - sqrt(0.36 - 0.0625), about 0.0546. With 16 cells, h is 0.125 and the bound is about 0.0132, a little under a quarter of the first. Checking both spacings thus pins the second-order size of the error without depending on a ratio of two maxima. The existing test keeps its 0.05 limit and its factor of 3 for the six shapes it has today.

The planar test is the sharpest check for cracks and for wrong pyramid cases. The level set 2.5 * (x - 0.3) is reproduced exactly on the edges of any linear element, and every node of the box projects onto a point of the plane inside the box. A node at x = -1 must therefore get -1.3 to within 1e-12, and a hole in the surface under any node's projection would show as a larger distance. Today that expectation is never applied to a pyramid. With the loop over `accepted_shapes()`, it applies to both new meshes with the same tolerance.

The iso-value test works the same way with the level set y at -0.25. With 6 cells the grid planes lie at multiples of 1/3, so the interface passes between nodes, and a node at y = -1/3 must get -1/12, about -0.0833. I run that on hexahedra, pyramids and hybrid, each at 6 cells. The hexahedra case keeps its present arguments and tolerance.

The in-place and clamp tests compare the function with itself, so they need no geometry of their own. For the clamp I leave the two tetrahedra rows as they are and add pyramids at 8 cells and hybrid at 12, both with `scaled_sphere`. At 12 cells no node sits exactly on that sphere, which keeps the new rows on clamping rather than on degenerate contour pieces. The trace message also has to carry the shape, because the cell count no longer identifies a row.

For the tiny mesh I add the all-pyramid shape only. Its level-set values are copied from the unit mesh, so both calls see the same crossings, and what is tested is the geometry at a scale of 1e-5. The cell centres matter here, since they are nodes the grid shapes lack, and their distances must scale like the others.

Skipping a shape silently has a cost: a wrong `accepts_pyramids` would make coverage vanish without a failure. One more test therefore calls every entry point on both meshes whatever the flag says. Where the flag is set, it expects `THARNWICK_SUCCESS` and no entry left at the fill value 42, which cannot be a distance in a box of side 2. Where it is not set, it expects `THARNWICK_UNUSABLE_ELEMENT_TYPE` and every entry still 42. The bound test uses `GTEST_SKIP` for such an entry point, so that the omission shows in the results.

Nothing in the library or the generator has to change. The one new include is `<iterator>`, for `std::begin` and `std::end` over the two tables. The additional meshes have at most 16 cells per axis, so I expect the extra running time to be small, though that still has to be checked in a debug build.

@@ -8,12 +8,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace tharnwick {
 namespace {
 
 constexpr double kRadius = 0.6;
+
+struct ShapeRow {
+  MeshShape shape;
+  int coarse_cells;
+};
+
+// Shapes of elements that every entry point takes.
+const ShapeRow kShapes[] = {
+    {MeshShape::triangles, 16}, {MeshShape::quadrilaterals, 16},
+    {MeshShape::tetrahedra, 8}, {MeshShape::wedges, 8},
+    {MeshShape::hexahedra, 8},  {MeshShape::mixed, 9},
+};
+
+// Shapes with pyramids, which not every entry point takes.
+const ShapeRow kPyramidShapes[] = {{MeshShape::pyramids, 8}, {MeshShape::hybrid, 8}};
 
 // Each test runs on every entry point.
 class Reinitialize : public testing::TestWithParam<EntryPoint> {
@@ -21,6 +37,22 @@
   int reinitialize(const LevelsetMeshData& mesh, const double* phi, double iso_value,
                    double max_distance, double* out) const {
     return call_entry_point(GetParam(), mesh, phi, iso_value, max_distance, out);
+  }
+
+  // Whether the entry point takes every element of the shape's meshes.
+  bool accepts(MeshShape shape) const {
+    if (GetParam().accepts_pyramids) return true;
+    return std::none_of(std::begin(kPyramidShapes), std::end(kPyramidShapes),
+                        [shape](const ShapeRow& row) { return row.shape == shape; });
+  }
+
+  // The rows of both tables that the entry point takes.
+  std::vector<ShapeRow> accepted_shapes() const {
+    std::vector<ShapeRow> rows(std::begin(kShapes), std::end(kShapes));
+    if (GetParam().accepts_pyramids) {
+      rows.insert(rows.end(), std::begin(kPyramidShapes), std::end(kPyramidShapes));
+    }
+    return rows;
   }
 };
 
@@ -52,17 +84,6 @@
   return largest;
 }
 
-struct ShapeRow {
-  MeshShape shape;
-  int coarse_cells;
-};
-
-const ShapeRow kShapes[] = {
-    {MeshShape::triangles, 16}, {MeshShape::quadrilaterals, 16},
-    {MeshShape::tetrahedra, 8}, {MeshShape::wedges, 8},
-    {MeshShape::hexahedra, 8},  {MeshShape::mixed, 9},
-};
-
 // The extracted iso-line or iso-surface is piecewise linear, so the distance
 // error is second order: halving the spacing divides it by about four.
 TEST_P(Reinitialize, SecondOrderConvergenceToTheExactSphereDistance) {
@@ -75,10 +96,44 @@
   }
 }
 
+// Meshes with pyramids, against a bound on the error itself. Interpolating
+// |x|^2 along an edge of length L puts the crossing at most L^2/4 below
+// kRadius^2, and a surface point, a weighted mean of crossings, lies lower by
+// at most R^2, R the radius of a ball around the element. In a cube cell of
+// side h, R^2 <= 3h^2/4: with edges up to h that makes h^2 at most. In a
+// tetrahedron the surface is the linear interpolant's own, and R^2 is all.
+TEST_P(Reinitialize, PyramidMeshesStayWithinTheSecondOrderBound) {
+  if (!GetParam().accepts_pyramids) GTEST_SKIP() << "takes no pyramids";
+  for (const ShapeRow& row : kPyramidShapes) {
+    for (int cells : {row.coarse_cells, 2 * row.coarse_cells}) {
+      SCOPED_TRACE(testing::Message()
+                   << "shape " << static_cast<int>(row.shape) << ", " << cells << " cells");
+      const double spacing = 2.0 / cells;
+      const double bound = kRadius - std::sqrt(kRadius * kRadius - spacing * spacing);
+      EXPECT_LT(largest_sphere_error(GetParam(), row.shape, cells), bound);
+    }
+  }
+}
+
+// An entry point that takes no pyramids refuses these meshes and writes
+// nothing; the others write every node.
+TEST_P(Reinitialize, PyramidsAreComputedOrRefusedUntouched) {
+  const bool accepted = GetParam().accepts_pyramids;
+  for (const ShapeRow& row : kPyramidShapes) {
+    SCOPED_TRACE(static_cast<int>(row.shape));
+    LevelsetMeshData mesh = make_structured_mesh(row.shape, row.coarse_cells, -1.0, 1.0);
+    assign_level_set(mesh, scaled_sphere);
+    std::vector<double> out(mesh.node_phi.size(), 42.0);
+    EXPECT_EQ(reinitialize(mesh, mesh.node_phi.data(), 0.0, 0.0, out.data()),
+              accepted ? THARNWICK_SUCCESS : THARNWICK_UNUSABLE_ELEMENT_TYPE);
+    for (double value : out) ASSERT_EQ(value == 42.0, !accepted);
+  }
+}
+
 // A level set linear in x has the plane x = 0.3 as its exact iso-surface on
 // every element type, so every node gets its exact distance to the plane.
 TEST_P(Reinitialize, PlanarInterfaceGivesExactDistances) {
-  for (const ShapeRow& row : kShapes) {
+  for (const ShapeRow& row : accepted_shapes()) {
     SCOPED_TRACE(static_cast<int>(row.shape));
     LevelsetMeshData mesh = make_structured_mesh(row.shape, row.coarse_cells, -1.0, 1.0);
     assign_level_set(mesh, [](double x, double, double) { return 2.5 * (x - 0.3); });
@@ -92,13 +147,17 @@
 }
 
 TEST_P(Reinitialize, IsoValueOtherThanZero) {
-  LevelsetMeshData mesh = make_structured_mesh(MeshShape::hexahedra, 6, -1.0, 1.0);
-  assign_level_set(mesh, [](double, double y, double) { return y; });
-  std::vector<double> out(mesh.node_phi.size());
-  ASSERT_EQ(reinitialize(mesh, mesh.node_phi.data(), -0.25, 0.0, out.data()),
-            THARNWICK_SUCCESS);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    ASSERT_NEAR(out[i], mesh.node_coords[3 * i + 1] + 0.25, 1e-12);
+  for (MeshShape shape : {MeshShape::hexahedra, MeshShape::pyramids, MeshShape::hybrid}) {
+    if (!accepts(shape)) continue;
+    SCOPED_TRACE(static_cast<int>(shape));
+    LevelsetMeshData mesh = make_structured_mesh(shape, 6, -1.0, 1.0);
+    assign_level_set(mesh, [](double, double y, double) { return y; });
+    std::vector<double> out(mesh.node_phi.size());
+    ASSERT_EQ(reinitialize(mesh, mesh.node_phi.data(), -0.25, 0.0, out.data()),
+              THARNWICK_SUCCESS);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_NEAR(out[i], mesh.node_coords[3 * i + 1] + 0.25, 1e-12) << "node " << i;
+    }
   }
 }
 
@@ -114,10 +173,13 @@
       {MeshShape::triangles, 6, ellipsoid, 0.0},
       {MeshShape::tetrahedra, 6, ellipsoid, 0.0},
       {MeshShape::mixed, 6, ellipsoid, 0.0},
+      {MeshShape::pyramids, 6, ellipsoid, 0.0},
+      {MeshShape::hybrid, 6, ellipsoid, 0.0},
       // Enough nodes for several runs of the node loop, at another iso value.
       {MeshShape::hexahedra, 12, bent_surface, 0.1},
   };
   for (const auto& row : rows) {
+    if (!accepts(row.shape)) continue;
     for (double max_distance : {0.0, 0.2}) {
       SCOPED_TRACE(testing::Message()
                    << "shape " << static_cast<int>(row.shape) << ", max_distance " << max_distance);
@@ -140,13 +202,21 @@
 // exactly the bound beyond it, the same value within.
 TEST_P(Reinitialize, ClampBoundsEveryResult) {
   const struct {
+    MeshShape shape;
     int cells;
     double (*phi)(double, double, double);
     double max_distance;
-  } rows[] = {{8, scaled_sphere, 0.25}, {12, sphere_of_radius_half, 0.2}};
+  } rows[] = {
+      {MeshShape::tetrahedra, 8, scaled_sphere, 0.25},
+      {MeshShape::tetrahedra, 12, sphere_of_radius_half, 0.2},
+      {MeshShape::pyramids, 8, scaled_sphere, 0.25},
+      {MeshShape::hybrid, 12, scaled_sphere, 0.2},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.cells << " cells, max_distance " << row.max_distance);
-    LevelsetMeshData mesh = make_structured_mesh(MeshShape::tetrahedra, row.cells, -1.0, 1.0);
+    if (!accepts(row.shape)) continue;
+    SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(row.shape) << ", " << row.cells
+                                    << " cells, max_distance " << row.max_distance);
+    LevelsetMeshData mesh = make_structured_mesh(row.shape, row.cells, -1.0, 1.0);
     assign_level_set(mesh, row.phi);
     std::vector<double> unclamped(mesh.node_phi.size()), clamped(mesh.node_phi.size());
     ASSERT_EQ(reinitialize(mesh, mesh.node_phi.data(), 0.0, 0.0, unclamped.data()), 0);
@@ -164,7 +234,8 @@
 // Cells 1e-5 across: the same distances, scaled.
 TEST_P(Reinitialize, TinyMeshGivesTheSameDistancesScaled) {
   constexpr double kScale = 1e-5;
-  for (MeshShape shape : {MeshShape::triangles, MeshShape::tetrahedra}) {
+  for (MeshShape shape : {MeshShape::triangles, MeshShape::tetrahedra, MeshShape::pyramids}) {
+    if (!accepts(shape)) continue;
     SCOPED_TRACE(static_cast<int>(shape));
     LevelsetMeshData mesh = make_structured_mesh(shape, 12, -1.0, 1.0);
     LevelsetMeshData tiny = make_structured_mesh(shape, 12, -kScale, kScale);
